The scene lint has one check of itself: a root object whose pause animator carries a misspelt state name. Nothing shows that a correctly spelt name stays unreported, that the warning gives the full scene path when the manager sits below another object, or that a manager on an inactive object is still checked. A regression in any of these could leave the lint misleading or silently blind. Please cover these three cases alongside the existing one, on the same small pause-screen scene, and have a failed check show the warnings that were actually collected.

The lint loads the registered scenes and expects their configuration warnings to be empty, so its value rests on the warnings being trustworthy. An empty list can mean that the content is right or that the check has stopped looking. The only proof against the second reading is `AMisspeltStateNameIsFound`, which builds a root object `Screens` with a `GamePlayUIManager` and a child `Pause` whose animator has the state `UIPauseUi` where `UIPauseUI` is expected.

That test pins one point. It would still pass if the warning were issued for every pause animator, whatever its state is called. It would also pass if the warning gave only the object's own name, because for a root object the name and the path are the same text. Finally, its `Screens` object is active, so it says nothing about a manager on an inactive object. `Scene::ConfigurationWarnings` promises to include inactive objects and to write each warning as type, path and message, so these expectations follow from its contract.

The scene builder is a lambda inside the test, with the object name and the state name fixed. Copying it three times would bury the one difference that matters in each case. I prefer a small `PauseScreen` struct with three settings: the state name, an optional parent object and whether the screens object is active. Its defaults describe a root object that is active and has the right state name, so each test states only what it varies. `RegisterPauseScreen` keeps the existing builder and reads those settings.

Take the state name first. With `UIPauseUi`, the present test looks for `GamePlayUIManager on Screens: gamePauseUI has no state "UIPauseUI"` and finds it, and the new form of that test looks for the same text. With the default `UIPauseUI`, which the present test does not build, the new case expects that text to be absent. An absent warning is weak evidence by itself, since a scene that failed to build would lack it too. That case therefore first asserts that the active scene contains a `GamePlayUIManager`.

For the path, setting the parent to `Canvas` puts `Screens` below a root object of that name. The expected warning then starts with `GamePlayUIManager on Canvas/Screens:`, and one that said only `Screens` would fail the test. The present scene cannot tell the two apart. For the inactive case the builder calls `SetActive(false)` on `Screens` once everything is assembled. The manager then should not wake, but its `gamePauseUI` reference is assigned directly by the builder, so the check still has an animator to examine.

The tests cannot compare the whole list with an exact value, because this bare manager leaves its other references unset and probably draws warnings for them. I keep the existing approach of searching for one message. The search moves into the fixture as `ReportsPauseState`, which takes the warnings and the path expected in the message. It returns an `AssertionResult` carrying the collected warnings, because today's comparison of two iterators says little when it fails. A near miss, such as the right message with the wrong path, is then readable straight from the failure output.

All four tests register their scene under the single name `PauseScreen`. The fixture calls `SceneManager::Shutdown` around each test, and the game's own scenes are registered again after a shutdown in the same way, so reusing a name should be safe. The builder captures its settings by value, since the scene manager stores the function and runs it later, when `Lint` loads the scene.

Two smaller things go with this. The opening comment speaks of one last test with a wrong state name, which would no longer be true, so it has to describe the group. The search uses `std::find`, for which this file includes no standard header of its own, so `<algorithm>` belongs among the includes now that a shared helper depends on it. The check over the game's real scenes needs no change, because `Lint` itself keeps its signature and its single frame.

@@ -1,11 +1,13 @@
 /*
  * Loads every registered scene, runs one frame and expects the configuration warnings to be empty.
  * EveryScene lists the cases, with TaskMode once per level, and the fixture gives each one a reset
- * clock, no running scene and empty preferences. A last test builds a scene with a wrong state
- * name to prove that the check does report something.
+ * clock, no running scene and empty preferences. The last tests build a small pause screen to prove
+ * the check itself: it reports a wrong state name, by full path and on inactive objects too, and
+ * leaves a right one alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     return cases;
 }
 
+// The small scene that proves the lint itself; by default its pause animator is as the code expects.
+struct PauseScreen {
+    std::string state = "UIPauseUI"; // the only state of the pause animator
+    std::string parent = "";         // a root object above the screens; empty: they are the root
+    bool active = true;              // whether the object with the manager is active
+};
+
 class SceneLint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,15 @@
         SceneManager::RunFrame(1.0f / 60.0f);
         return SceneManager::Active().ConfigurationWarnings();
     }
+    // Whether the manager on `path` is reported for its pause animator's state. Searches the list,
+    // so other warnings about a bare manager do not matter; a failure prints them all.
+    static ::testing::AssertionResult ReportsPauseState(const std::vector<std::string>& warnings,
+                                                        const std::string& path) {
+        std::string expected = "GamePlayUIManager on " + path + ": gamePauseUI has no state \"UIPauseUI\"";
+        bool found = std::find(warnings.begin(), warnings.end(), expected) != warnings.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "warnings: " << ::testing::PrintToString(warnings);
+    }
 };
 
 // The names that game code and content must agree on: references, states, parameters, markers.
@@ -82,24 +100,45 @@
     }
 }
 
-TEST_F(SceneLint, AMisspeltStateNameIsFound) {
-    SceneManager::Register("Misspelt", [](Scene& scene) {
-        SceneObject& screens = scene.CreateObject("Screens");
+void RegisterPauseScreen(const PauseScreen& screen) {
+    SceneManager::Register("PauseScreen", [screen](Scene& scene) {
+        Transform* parent = nullptr;
+        if (!screen.parent.empty()) parent = &scene.CreateObject(screen.parent).transform();
+        SceneObject& screens = scene.CreateObject("Screens", parent);
         auto& manager = screens.AddComponent<GamePlayUIManager>();
         SceneObject& pause = scene.CreateObject("Pause", &screens.transform());
         auto controller = std::make_shared<AnimatorController>();
-        // Differs from the expected "UIPauseUI" only in the case of the last letter.
-        controller->AddLayer("Base").AddState("UIPauseUi",
-                                              std::make_shared<AnimationClip>("UIPauseUi", 0.5f));
+        controller->AddLayer("Base").AddState(screen.state,
+                                              std::make_shared<AnimationClip>(screen.state, 0.5f));
         pause.AddComponent<Animator>(controller);
         pause.SetActive(false);
         manager.gamePauseUI = pause;
+        if (!screen.active) screens.SetActive(false);
     });
-    std::vector<std::string> warnings = Lint("Misspelt");
-    // Searches the list, so other warnings about this bare manager do not matter.
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "GamePlayUIManager on Screens: gamePauseUI has no state \"UIPauseUI\""),
-              warnings.end());
+}
+
+TEST_F(SceneLint, AMisspeltStateNameIsFound) {
+    // Differs from the expected "UIPauseUI" only in the case of the last letter.
+    RegisterPauseScreen({.state = "UIPauseUi"});
+    EXPECT_TRUE(ReportsPauseState(Lint("PauseScreen"), "Screens"));
+}
+
+TEST_F(SceneLint, ACorrectStateNameIsNotReported) {
+    RegisterPauseScreen({});
+    std::vector<std::string> warnings = Lint("PauseScreen");
+    // Without a manager in the scene the warning would be absent for the wrong reason.
+    ASSERT_NE(SceneManager::Active().FindComponent<GamePlayUIManager>(), nullptr);
+    EXPECT_FALSE(ReportsPauseState(warnings, "Screens"));
+}
+
+TEST_F(SceneLint, AWarningNamesTheFullPath) {
+    RegisterPauseScreen({.state = "UIPauseUi", .parent = "Canvas"});
+    EXPECT_TRUE(ReportsPauseState(Lint("PauseScreen"), "Canvas/Screens"));
+}
+
+TEST_F(SceneLint, AnInactiveObjectIsCheckedToo) {
+    RegisterPauseScreen({.state = "UIPauseUi", .active = false});
+    EXPECT_TRUE(ReportsPauseState(Lint("PauseScreen"), "Screens"));
 }
 
 } // namespace
